The results listing fuzz target only plans a save of the whole tree, and it only checks that names and folders are safe path components. The other two ways a user marks things, checked folders and single picked file rows, never reach the planner here. A plan that put two files in the same place, or reported a wrong byte total, would also pass. Please fuzz plans made from picked rows and from checked folders, including files marked both ways, and hold every plan to unique places and a correct total, so damaged disks cannot hide lost files.

The target lists every folder of the tree, plans a save of everything below the root, and exercises the check marks. The only selection handed to `planFileSave` is `{{}, {tree.root()}, {}}`, which fills `wholeFolders` and leaves `folders` and `files` empty. The listing rows are checked for their type, date and time texts and then dropped, and the marks left by the two `toggle` calls are never turned into a plan. So two of the three selection roads are not fuzzed at all, although the window's tree and list feed exactly those.

The checks on the one plan are also thinner than what the planner promises. `PlannedFile::name` is documented as unique within its folder, because a repeated name is supposed to get a numbered form. The loop checks only that `file.name` is a single path component and that `file.folder` stays below the destination. Suppose a damaged directory holds two entries called `A.TXT`, of 10 and 20 bytes, and the planner left both under that name in the same folder. Today both items pass. With a set of folder and name pairs, the second insertion fails and the run aborts, so the fuzzer keeps the input. If they are numbered properly, the pairs differ and the sum of 30 has to match `totalBytes`.

I put these promises in one helper, `requirePlanHolds`, because every plan the target builds has to keep them. Repeating the loop for each selection would invite the copies to drift apart. The set holds `std::string_view` pairs into the plan's own strings, which is safe because the plan outlives the helper call. Summing in `std::uint64_t` is sufficient, since FAT file sizes are 32-bit values and the fuzzed trees are small.

For picked rows I collect a `FileRef` from each file row while listing. Before keeping it, I require that `row.folder` is the folder being listed and that `row.fileIndex` lies inside that folder's `files`. A later save relies on exactly those two values, so a bad index should stop the run where the row is made, not somewhere inside the planner. Folder rows are skipped, because their `folder` field names the folder shown and they have no file index to pick.

The plan made from all picked rows gets an upper bound, not an equality: it may not hold more items than rows were picked. A FAT volume label is listed among the root's files but is left out of a save, so a root with one label and two files gives three rows and two planned items. Demanding three would abort on correct behaviour. I also do not compare this plan with the whole-tree plan, since that would additionally assume that every node is reachable from the root, and this target has no need to rest on that.

For checked folders I use `checks.checkedNodes()` after both toggles, which is how the marks are meant to reach a `SaveSelection`. I then add the file rows that lie in checked folders to the same selection and plan again. Each of those files is now marked twice, and the planner promises each file once however often it is marked. If a checked folder holds three ordinary files, the first plan has three items and the second must also have three; a planner that forgot to merge the marks would give six and fail the comparison.

Small trees need no special case. With two nodes, `tree.size() / 2` and `tree.size() - 1` are both 1, so the second toggle undoes the first and no folder is checked. Both marked plans are then empty, their totals are zero and their item counts agree. The existing loop over checked nodes and their children keeps its place after the toggles, because planning only reads the marks.

The input format stays the same, so any saved fuzzer inputs keep their meaning and simply go through more checks. Each tree checked gets three more plans, a cost I accept because they work on a tree already in memory. The opening comment has to mention the additional plans. The cases worth having among the seed inputs are a directory with repeated names, a root with a volume label, and a tree deep enough that a folder with files ends up checked.

@@ -1,7 +1,10 @@
 // The results page's logic over whatever a FAT Standard Search makes of a damaged disk: every
-// folder's rows, a save plan of everything, and check marks. Names and dates come straight
-// from the disk, so the rows' texts, the plan's paths and the marks must hold whatever they are.
+// folder's rows, save plans of everything, of the picked rows and of the checked folders, and
+// check marks. Names and dates come straight from the disk, so the rows' texts, the plans' paths
+// and the marks must hold whatever they are.
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/memory_sector_source.h"
 #include "core/output_folder.h"
@@ -24,26 +27,57 @@
     }
 }
 
+// What every save plan promises: paths that stay below the destination, no two files in one
+// place, and a total that is the sum of its files.
+void requirePlanHolds(const FileSavePlan& plan) {
+    std::set<std::pair<std::string_view, std::string_view>> places;
+    std::uint64_t bytes = 0;
+    for (const PlannedFile& file : plan.items) {
+        fuzz::require(isSinglePathComponent(file.name));
+        requirePathBelowDestination(file.folder);
+        fuzz::require(places.emplace(file.folder, file.name).second);
+        bytes += file.size;
+    }
+    fuzz::require(bytes == plan.totalBytes);
+}
+
 void checkResults(FolderTree& tree, PartitionFileSystem fileSystem) {
     const CalendarTime now{2026, 12, 13, 3, 0, 0};
+    std::vector<FileRef> fileRows;
     for (NodeId id = 0; id < tree.size(); ++id) {
         for (const ListRow& row : folderListing(tree, id, fileSystem, now)) {
             fuzz::require(row.type.ends_with("File") || row.type.ends_with("file") ||
                           row.type.ends_with("FOLDER"));
             fuzz::require(!row.date.empty() && !row.time.empty());
+            if (!row.isFolder()) {
+                fuzz::require(row.folder == id && row.fileIndex < tree.node(id).files.size());
+                fileRows.push_back({row.folder, row.fileIndex});
+            }
         }
     }
-    const FileSavePlan plan =
-        planFileSave(tree, {{}, {tree.root()}, {}}, fileSystem, filesKeptInTree(tree));
-    for (const PlannedFile& file : plan.items) {
-        fuzz::require(isSinglePathComponent(file.name));
-        requirePathBelowDestination(file.folder);
-    }
+    const FolderFiles filesOf = filesKeptInTree(tree);
+    requirePlanHolds(planFileSave(tree, {{}, {tree.root()}, {}}, fileSystem, filesOf));
+    // A volume label has a row but is no file, so there can be fewer files than rows.
+    const FileSavePlan picked = planFileSave(tree, {{}, {}, fileRows}, fileSystem, filesOf);
+    requirePlanHolds(picked);
+    fuzz::require(picked.items.size() <= fileRows.size());
 
     FolderTreeLinks links(tree);
     TreeChecks checks(links);
     checks.toggle(tree.size() / 2);
     checks.toggle(tree.size() - 1);
+    // A file whose row is picked in a checked folder is marked twice and still planned once.
+    SaveSelection marked{checks.checkedNodes(), {}, {}};
+    const FileSavePlan markedOnce = planFileSave(tree, marked, fileSystem, filesOf);
+    requirePlanHolds(markedOnce);
+    for (const FileRef& row : fileRows) {
+        if (checks.state(row.folder) == CheckState::Checked) {
+            marked.files.push_back(row);
+        }
+    }
+    const FileSavePlan markedTwice = planFileSave(tree, marked, fileSystem, filesOf);
+    requirePlanHolds(markedTwice);
+    fuzz::require(markedTwice.items.size() == markedOnce.items.size());
     for (NodeId id = 0; id < tree.size(); ++id) {
         if (checks.state(id) != CheckState::Checked) {
             continue;
